The paint and joystick checks in this test file leave parts of the cast's behaviour unpinned. Please cover these:

- background offsets that push the picture partly off the screen;
- zoomed copies at their corners, and over a strip colour that was set;
- dirty marking at single-pixel edges;
- stacking of members with equal priority;
- areas uncovered by hiding or removing a member;
- a front member lying under the cursor;
- the middle of the low-detail fade;
- members at and just in front of the fade priority;
- the dump as members come and go;
- joystick presses, releases and triggers that the front member takes.

Existing checks should keep their strength.

The cases here follow one pattern: set up a small scene, run a frame with `At`, and read pixels or log lines back. What they lack is values at the points where a rule changes its answer. I want to add those points and leave the program alone, so every expectation has to follow from arithmetic the present cases already confirm or from what the stage headers promise.

I start with the background offset. The last case is -20, where the 50-row picture still shows some of `kA`. At -40 only picture rows 40 to 49 remain, so screen rows 0 to 9 are `kB` and row 10 is the strip colour `kD`. At 560 the picture starts near the bottom: `kA` covers rows 560 to 584, and `kB` runs from 585 to the last row, 599. The pixel at 100,599 is beside the 100-pixel-wide picture, so it must be `kD`.

The zoom table ends by returning to scale 1.0 at offset 5,5. I add the four corner views of a doubled copy. With scale 2.0 and offset 800,600, screen pixel 100,100 shows picture position 450,350, which is in the `kD` quarter, and 700,550 shows 750,575, in the same quarter. A swapped axis would show at offsets 800,0 and 0,600, because those must give `kB` and `kC` respectively. A copy at 0.25 is 200 by 150, so pixels at 250,50 and 50,200 fall outside it and are black. I keep the sampled pixels well away from colour borders, because the test should not depend on how the scaler treats an edge.

Those zoom cases only see the default black around a small copy. The strip colour is set through `SetBackgroundOffset`, so a separate scene sets it to `kD` with offset 0 and then zooms to 0.5 and 0.25. The screen is wiped to grey first. That way the three pixels outside the copy tell the strip colour apart from both black and whatever was there before. I prefer a separate test to a further column in the zoom table, since the colour would otherwise carry over into cases that expect black.

For `MarkMoreDirty`, the present rectangles lie along the top of the screen and involve only the two small members there. A 10 by 10 rectangle at 90,90 ends exactly where the member at 100,100 begins, so it shares no pixel and the count is 0. A rectangle at 299,299 of size 201 by 101 covers that member's last pixel and stops just short of the one moved to 500,400, so the count is 1. A rectangle over all of them then counts 1 again, because only the moved member is still clean. The order of these entries matters, as each call leaves its members dirty for the next one.

Uncovering is so far tested only through a move. `Hide` promises to mark its area for repainting, and a removal that is not quiet promises the same, so I check the pixels under a member after each, with a `Show` in between. A member taken out with `Remove` has not asked to be deleted, so the test deletes it itself after the frame that told it.

Equal priorities need their own scene. `Add` puts a new member in front of those with the same priority, and `SetPriority` re-sorts a member the same way. Two overlapping squares at priority 3 therefore show the second one on top. Lowering the first to 2 brings it forward, and lowering the second to 2 as well puts that one in front again. I request a whole repaint after each priority change, because the test is about order and not about whether a priority change marks anything dirty.

The cursor scene has a single member at priority 5, far behind everything. Being drawn last means more when a member of priority 1 arrives under the cursor, so I place one around 200,100. Its colour must appear beside the cursor at 195,95 and through the keyed pixel at 200,100, while 204,104 and 207,107 keep the arrow colour. The later faded checks still hold, because the overlay there covers every member.

The low-detail table jumps from 300 ms to 900 ms, so the middle of the fade is untested. At 500 ms the alpha is 255 minus 127, which is 128, and the block size is 256 minus 128, also 128. The scale is then 72/200, which turns `kA` into 72,0,14 and `kB` into 0,72,14. The block from 384 to 511 has two corners of each colour, so it becomes 36,36,14. The first block ends at 127, so its lower right corner lies inside the member at 100,100. If that member were wrongly drawn before the blocks are made, blue would leak into pixel 5,5.

In the high-detail case, the present table uses fade priorities 3, -2, 1 and 2, and the member at priority 5 is covered in all of them. The check therefore writes its blended colour directly and could never see that member stay clear. I give each case an expected colour for it, and add a member at priority 7 so that something still lies behind the plane. At fade priority 5 the member is exactly on the plane and is blended, just as the front one is at 1. At 6 and 7 it is in front and must stay pure blue, while the far one is blended in every case.

I considered fade priority 6 without the far member. That would ask what happens when only the background is behind the plane, which is a different question and one the header does not answer directly. The extra member keeps the expectation on firm ground.

The dump test fixes the format for two members of different priority. A second test checks that the dump follows the member list: size 0 and no member line for an empty cast, the newer of two equal members first, and then size 1 without the removed one. It reads only the text logged since each call, so an earlier dump cannot satisfy a later check. The exact layout of the lines stays with the existing test.

Joystick routing goes front to back, and the cast's contract for a press is to offer it until a member takes it. I therefore run press, release and trigger over all four combinations of the front and back member taking it. When the front one takes it, the log must hold only the front one and the catcher, with true. When it refuses, the back one is asked too. The pair where both refuse comes last, directly after one that was taken, so a stale taken answer would show up as true.

I build the expected lines from the call's text instead of writing twelve lists by hand, because the three calls differ only in that text and in the button number. Joystick moves stay out of this table, since they track one member by entry and exit and do not offer an event in turn. No existing expectation becomes weaker: the high-detail check still demands the blended blue for its four original priorities, now through the table.

@@ -109,6 +109,10 @@
          {{10, 0, kD}, {10, 39, kD}, {10, 40, kA}, {10, 64, kA}, {10, 65, kB}, {99, 89, kB}, {10, 90, kD},
           {100, 40, kD}, {799, 599, kD}}},
         {-20, {{10, 0, kA}, {10, 4, kA}, {10, 5, kB}, {10, 29, kB}, {10, 30, kD}}},
+        // only the picture's last ten rows are left at the top
+        {-40, {{10, 0, kB}, {10, 9, kB}, {10, 10, kD}, {100, 5, kD}, {799, 599, kD}}},
+        // the picture runs off the bottom of the screen
+        {560, {{10, 559, kD}, {10, 560, kA}, {10, 584, kA}, {10, 585, kB}, {99, 599, kB}, {100, 599, kD}}},
     };
     uint32_t t = 10;
     for (const Case& c : cases) {
@@ -163,6 +167,14 @@
         // a 400 x 300 copy in the top-left corner
         {0.5f, 0, 0, {{100, 100, kA}, {300, 100, kB}, {100, 250, kC}, {300, 250, kD}, {500, 400, kBlack}}},
         {1.0f, 5, 5, {{100, 100, kA}, {500, 400, kD}}},
+        // the corners of a doubled copy: each shows one quarter of the picture
+        {2.0f, 0, 0, {{100, 100, kA}, {700, 550, kA}}},
+        {2.0f, 800, 0, {{100, 100, kB}, {700, 550, kB}}},
+        {2.0f, 0, 600, {{100, 100, kC}, {700, 550, kC}}},
+        {2.0f, 800, 600, {{100, 100, kD}, {700, 550, kD}}},
+        // a 200 x 150 copy in the top-left corner
+        {0.25f, 0, 0, {{50, 50, kA}, {150, 50, kB}, {50, 120, kC}, {150, 120, kD}, {250, 50, kBlack},
+                       {50, 200, kBlack}}},
     };
     uint32_t t = 10;
     for (const Case& c : cases) {
@@ -170,6 +182,26 @@
         cast->ZoomBackground(c.scale, c.x, c.y);
         At(t += 10);
         Check(c.spots, "scale " + std::to_string(c.scale));
+    }
+}
+
+// The strip colour set with an offset is also what surrounds a zoomed copy smaller than the
+// screen.
+TEST_F(PaintTest, SmallZoomedBackgroundOverItsStripColour) {
+    cast->SetBackground(Picture(800, 600, {{Rectangle(0, 0, 800, 600), kA}}));
+    Color strip = kD;
+    cast->SetBackgroundOffset(0, strip);
+    struct Case {
+        float scale;
+        int w, h;  // the size of the copy
+    } cases[] = {{0.5f, 400, 300}, {0.25f, 200, 150}};
+    uint32_t t = 10;
+    for (const Case& c : cases) {
+        Wipe(kGrey);
+        cast->ZoomBackground(c.scale, 0, 0);
+        At(t += 10);
+        Check({{c.w / 2, c.h / 2, kA}, {c.w + 10, c.h / 2, kD}, {c.w / 2, c.h + 10, kD}, {799, 599, kD}},
+              "scale " + std::to_string(c.scale));
     }
 }
 
@@ -198,11 +230,52 @@
         {Rectangle(10, 0, 20, 10), 0},    // beside a, short of c; the hidden member does not count
         {Rectangle(9, 9, 32, 1), 2},      // a's last column and c's first
         {Rectangle(0, 0, 50, 10), 0},     // both already dirty
+        {Rectangle(90, 90, 10, 10), 0},   // ends where back begins
+        {Rectangle(299, 299, 201, 101), 1},  // back's last pixel, short of front at 500,400
+        {Rectangle(0, 0, 600, 500), 1},   // front is the only one not dirty yet
     };
     for (const Case& c : cases) {
         Rectangle r = c.r;
         EXPECT_EQ(cast->MarkMoreDirty(&r), c.marked) << r.x << "," << r.y << "," << r.w << "," << r.h;
     }
+}
+
+// A member that is hidden or removed uncovers the member behind it; one shown again is
+// painted over it once more.
+TEST_F(PaintTest, HiddenAndRemovedMembersUncoverTheOneBehind) {
+    const Color blue(0, 0, 255, 255), red(255, 0, 0, 255);
+    new Probe(cast, 100, 100, 200, 200, 5, blue, "back");
+    Probe* front = new Probe(cast, 150, 150, 50, 50, 1, red, "front");
+    At(10);
+    Check({{149, 149, blue}, {150, 150, red}, {199, 199, red}, {200, 200, blue}}, "before");
+    front->Hide();
+    At(20);
+    Check({{150, 150, blue}, {199, 199, blue}}, "hidden");
+    front->Show();
+    At(30);
+    Check({{149, 149, blue}, {150, 150, red}, {199, 199, red}}, "shown again");
+    cast->Remove(front, false);
+    EXPECT_FALSE(cast->Contains(front));
+    At(40);
+    Check({{150, 150, blue}, {199, 199, blue}}, "removed");
+    delete front;
+}
+
+// Of members with equal priority the one added, or given that priority, last is in front.
+TEST_F(PaintTest, EqualPrioritiesStackTheNewestInFront) {
+    const Color blue(0, 0, 255, 255), red(255, 0, 0, 255);
+    Probe* first = new Probe(cast, 100, 100, 100, 100, 3, red, "first");
+    Probe* second = new Probe(cast, 150, 150, 100, 100, 3, blue, "second");
+    At(10);
+    Check({{120, 120, red}, {160, 160, blue}, {240, 240, blue}}, "as added");
+    first->SetPriority(2, false);
+    mgr->RepaintAll(false);
+    At(20);
+    Check({{120, 120, red}, {160, 160, red}, {240, 240, blue}}, "first at 2");
+    second->SetPriority(2, false);
+    mgr->RepaintAll(false);
+    At(30);
+    Check({{120, 120, red}, {160, 160, blue}, {240, 240, blue}}, "both at 2");
 }
 
 // The cursor is drawn last, over the fade overlay too, and its old area is repainted when
@@ -220,6 +293,10 @@
     Check({{104, 104, green}, {107, 107, green}, {204, 104, arrow}}, "moved");
     At(30);
     Check({{104, 104, green}, {204, 104, arrow}}, "still");
+    // A new front-most member goes under the cursor and shows through its keyed pixel.
+    new Probe(cast, 190, 90, 30, 30, 1, kC, "over");
+    At(35);
+    Check({{195, 95, kC}, {200, 100, kC}, {204, 104, arrow}, {207, 107, arrow}}, "member under it");
     // A screen faded to black in high detail: the overlay covers every member, not the cursor.
     mgr->SetMasterAlpha(0);
     At(40);
@@ -258,6 +335,11 @@
         {300, 179,
          {{5, 5, Color(123, 0, 24, 255)}, {384, 5, Color(123, 0, 24, 255)}, {385, 5, Color(61, 61, 24, 255)},
           {461, 598, Color(61, 61, 24, 255)}, {462, 5, Color(0, 123, 24, 255)}, {799, 599, Color(0, 123, 24, 255)},
+          {705, 505, kWhite}}},
+        // 128-pixel blocks at 72/200: the first one's last corner lies where "behind" would be
+        {500, 128,
+         {{5, 5, Color(72, 0, 14, 255)}, {120, 120, Color(72, 0, 14, 255)}, {383, 5, Color(72, 0, 14, 255)},
+          {384, 5, Color(36, 36, 14, 255)}, {511, 599, Color(36, 36, 14, 255)}, {512, 5, Color(0, 72, 14, 255)},
           {705, 505, kWhite}}},
         // 200-pixel blocks and black
         {900, 26, {{5, 5, kBlack}, {795, 5, kBlack}, {120, 120, kBlack}, {705, 505, kWhite}}},
@@ -302,6 +384,7 @@
     };
     const Color blue(0, 0, 255, 255);
     cast->SetBackground(Picture(800, 600, {{Rectangle(0, 0, 800, 600), kA}}));
+    new Probe(cast, 300, 300, 50, 50, 7, kD, "far");
     new Probe(cast, 100, 100, 50, 50, 5, blue, "behind");
     new Probe(cast, 700, 500, 20, 20, 1, kWhite, "in front");
     At(0);
@@ -310,13 +393,22 @@
     ASSERT_EQ(cast->GetAlpha(), 128);
     struct Case {
         int fadePriority;
-        Color front;
-    } cases[] = {{3, kWhite}, {-2, blended(kWhite, 127)}, {1, blended(kWhite, 127)}, {2, kWhite}};
+        Color behind, front;
+    } cases[] = {
+        {3, blended(blue, 127), kWhite},
+        {-2, blended(blue, 127), blended(kWhite, 127)},
+        {1, blended(blue, 127), blended(kWhite, 127)},
+        {2, blended(blue, 127), kWhite},
+        // a member at the fade priority is still covered, one just nearer is not
+        {5, blended(blue, 127), kWhite},
+        {6, blue, kWhite},
+        {7, blue, kWhite},
+    };
     uint32_t t = 1000;
     for (const Case& c : cases) {
         cast->SetFadePriority(c.fadePriority);
         At(t += 10);
-        Check({{5, 5, blended(kA, 127)}, {120, 120, blended(blue, 127)}, {705, 505, c.front}},
+        Check({{5, 5, blended(kA, 127)}, {320, 320, blended(kD, 127)}, {120, 120, c.behind}, {705, 505, c.front}},
               "fade priority " + std::to_string(c.fadePriority));
     }
     EXPECT_FALSE(SameRGB(blended(kA, 127), kA)) << "the blend shows";
@@ -435,6 +527,35 @@
         ASSERT_NE(found, std::string::npos) << line << "\n" << log;
         at = found;
     }
+}
+
+// The dump follows the member list: nothing between heading and end for an empty cast, the
+// newer of two equal priorities first, and no line for a member taken out.
+TEST_F(PaintTest, DumpFollowsMembersComingAndGoing) {
+    auto dump = [&]() -> std::string {
+        const size_t start = DebugLog().size();
+        cast->Dump();
+        return DebugLog().substr(start);
+    };
+    const std::string empty = dump();
+    EXPECT_NE(empty.find("Cast Size: 0\n"), std::string::npos) << empty;
+    EXPECT_EQ(empty.find("CastMember Name:"), std::string::npos) << empty;
+
+    Probe* older = new Probe(cast, 0, 0, 10, 10, 1, kWhite, "older");
+    older->SetName("the older one");
+    Probe* newer = new Probe(cast, 0, 0, 10, 10, 1, kWhite, "newer");
+    newer->SetName("the newer one");
+    const std::string both = dump();
+    EXPECT_NE(both.find("Cast Size: 2\n"), std::string::npos) << both;
+    ASSERT_NE(both.find("the older one"), std::string::npos) << both;
+    EXPECT_LT(both.find("the newer one"), both.find("the older one")) << both;
+
+    cast->Remove(newer, true);
+    const std::string one = dump();
+    EXPECT_NE(one.find("Cast Size: 1\n"), std::string::npos) << one;
+    EXPECT_NE(one.find("the older one"), std::string::npos) << one;
+    EXPECT_EQ(one.find("the newer one"), std::string::npos) << one;
+    delete newer;
 }
 
 namespace {
@@ -528,3 +649,39 @@
     }
     cast->SetInputCatcher(nullptr);
 }
+
+// A press, release or trigger stops at the front-most member that takes it; the members
+// behind it do not hear of it, and the catcher is told false when every member refused.
+TEST_F(PaintTest, JoystickPressStopsAtTheMemberThatTakesIt) {
+    JoyProbe* front = new JoyProbe(cast, 0, 0, 50, 50, 1, "f", false);
+    JoyProbe* back = new JoyProbe(cast, 0, 0, 100, 100, 5, "b", false);
+    JoyCatcher catcher;
+    cast->SetInputCatcher(&catcher);
+    struct Kind {
+        std::function<bool()> send;
+        std::string call;    // as members and catcher log it
+        std::string button;  // logged by the members only
+    } kinds[] = {
+        {[&] { return cast->JoystickButtonDown(10, 10, 1); }, " jdown 10,10", " 1"},
+        {[&] { return cast->JoystickButtonUp(10, 10, 2); }, " jup 10,10", " 2"},
+        {[&] { return cast->JoystickTriggerMove(7, 8, 9, 10); }, " trigger 7,10", ""},
+    };
+    struct Case {
+        bool frontTakes, backTakes;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Kind& k : kinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(k.call + " " + std::to_string(c.frontTakes) + " " + std::to_string(c.backTakes));
+            front->takes = c.frontTakes;
+            back->takes = c.backTakes;
+            const bool taken = c.frontTakes || c.backTakes;
+            std::vector<std::string> lines = {"f" + k.call + k.button};
+            if (!c.frontTakes) lines.push_back("b" + k.call + k.button);
+            lines.push_back("catcher" + k.call + (taken ? " true" : " false"));
+            Log().clear();
+            EXPECT_EQ(k.send(), taken);
+            EXPECT_EQ(Log(), lines);
+        }
+    }
+    cast->SetInputCatcher(nullptr);
+}
